When the settings window opens, the auto-start markers are only ever corrected in one direction. A task that is gone clears them, but a task that is still registered while the markers say otherwise is ignored. The box then opens unticked although the logon task is still there, and unticking cannot remove it.

If the settings key exists and the registered task starts this very program, opening the window should set both markers again and show the box ticked. A task that starts another executable, or whose definition cannot be read, should leave the markers alone. A first run should still store nothing.

AutoStartAtOpen currently has one correction. If TaskExists says no and the settings key can be opened, it writes "False" to the choice and an empty text to the registered marker. If the task is there, the condition fails at its first half and the function simply returns whether the stored choice is "True". Nothing handles a task that is present while the markers claim it is not.

That state is reachable through this function itself. TaskExists turns a query that throws into "not there", so a scheduler that cannot be asked looks the same as a deleted task. Opening the settings window at such a moment clears both markers while the task stays registered. At the next opening the scheduler answers, the task is found, and the cleared markers are taken at face value.

Take a choice of "False", an empty registered marker and a registered task whose command is C:\Tools\app.exe, which is also seams.program. Under the present lines TaskExists returns true, the reset is skipped, and the function returns false because the choice is not "True". The user sees an unticked box for a program whose logon task still exists. Under the new lines both markers are written and the function returns true.

There is a second variant, in which the choice is "True" but the registered marker is empty. The box opens ticked, which looks right, but as far as I know a click only goes to the deletion when the registered marker holds kRegistered, so unticking probably changes the stored choice and leaves the task in place. For that reason I test both markers together. SayRegistered on Markers is true only for "True" together with kRegistered, and any other pair is a candidate for repair.

One alternative is to make TaskExists tell "gone" from "could not ask", so that the markers are not cleared in the first place. That would prevent one cause, but it would not repair markers that are already wrong, and it would change a helper whose comment promises its callers a plain yes or no. I prefer to leave its answer as it is, note the consequence in its comment, and let a later opening restore what was cleared.

Restoring the markers for any task of the right name would be too generous. The name kTaskName is fixed, whereas the settings key depends on the executable's base name, so a second or renamed copy of the program meets the same task with different settings. If that copy claimed the task, its box would be ticked for something that starts another executable. The definition therefore has to name seams.program before the markers are touched.

The scheduler interface already offers TaskXml, which returns a definition as XML text for a folder and a name. Auto-start's task is in the root folder, whose path is a single backslash, so I add kRootFolder for it. TaskXml belongs to the part of the interface that can be pointed at another computer through Connect. The settings page probably uses a scheduler that was never redirected, but that still has to be checked. If the call throws, StartsOwnProgram returns false and the markers stay as they are.

CommandOf needs only one element from the definition, so a plain search for the Command tags is enough. A definition without a complete element gives an empty text, and so does one with a second Command, because ticking the box for it would later let an untick delete somebody's other action as well. An empty command never matches, not even if seams.program were empty, since StartsOwnProgram tests for that first.

The text inside the element is escaped, and that matters for paths. For a program at C:\R&D\app.exe the definition holds C:\R&amp;D\app.exe, and comparing the raw text would wrongly reject the program's own task. I replace the quote and apostrophe entities first and the ampersand entity last, so that no replacement produces an entity that is then decoded a second time. The entities for angle brackets need no handling, because those characters cannot occur in a Windows path.

A command may also be stored with quotes around it, so one surrounding pair is dropped after trimming. The comparison uses text::SameText, which ignores ASCII case, so c:\tools\APP.EXE matches C:\Tools\app.exe. A path that differs in the case of a non-ASCII letter, or one written with an environment variable, does not match. In that case the markers are left alone, which is what happens today, and that is the safer side to err on.

The order of the two writes is deliberate. If the registered marker is stored and the choice then fails, the box may stay unticked, but the marker is already right and a later untick can reach the deletion. The opposite order could leave a ticked box with an empty registered marker, which is exactly the variant in which unticking has no effect. A write that throws ends in the existing handler, and the box then shows whatever choice is stored.

The rule for a first run is kept. OpenKey with writable set to false still stands in front of both corrections, because Write would create a missing key. This means that a leftover task for this program is not picked up when the whole key is absent, and I accept that, since an opened settings window should not store anything on a fresh profile. The key is now also opened when the task exists, but that is a read, and TaskExists still runs before it.

The extra work is limited to the inconsistent case. When the markers already say "True" and kRegistered, SayRegistered ends the check and the definition is not fetched. No message is shown when the markers are restored, in line with the existing reset, which is silent too. The return value still comes from reading the stored choice, so the box follows what was actually written and not what was intended.

Tests should pin the repair from the pair "False" and empty, and from "True" and empty, each with a matching command, and check that both markers are stored and the box opens ticked. They should also cover the escaped ampersand and a quoted command. On the other side, a command such as D:\Old\app.exe, two commands in one definition and a TaskXml that throws must leave the markers unchanged, and a missing key must stay missing. The existing reset for a task that is gone deserves to run beside these, because it now sits in the same block.

@@ -4,7 +4,9 @@
  * nothing. The scheduler work runs in this process or, without elevation, in an elevated copy that
  * enters through RunAutoStartSwitch and answers with its exit code. The registered marker changes
  * only after the scheduler's state was checked, and a failure puts the choice back, so that the
- * next click tries again.
+ * next click tries again. When the settings window opens, the markers are brought back in step
+ * with the scheduler: cleared when the task is gone, set again when it is still there and starts
+ * this program.
  */
 #include "autostart/AutoStart.h"
 
@@ -22,8 +24,15 @@
 constexpr const char* kChoiceValue = "SchedulerStartOnOff";
 constexpr const char* kRegisteredValue = "StarOnOff";
 
+// The scheduler's path of the folder that holds the task, for the calls that take a folder.
+constexpr const char* kRootFolder = "\\";
+
 struct Markers {
   std::string choice, registered;
+
+  // Whether both say that the task is registered. Any other pair is out of step with a task that
+  // the scheduler lists.
+  bool SayRegistered() const { return choice == "True" && registered == kRegistered; }
 };
 
 // A missing key, a missing value and a failed read all give empty texts. An empty choice is
@@ -47,10 +56,47 @@
 }
 
 // A query that throws counts as "not there", so callers get a plain yes or no and need no handler
-// of their own.
+// of their own. AutoStartAtOpen may therefore clear the markers of a task that is still there; a
+// later opening, when the scheduler answers again, restores them.
 bool TaskExists(const AutoStartSeams& seams, const char* name) {
   try {
     return seams.scheduler->Exists(name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The program that a task's definition starts, without the quotes that may surround it. Empty when
+// the definition names none, and also when it names several: such a task does more than start this
+// program, so it must not be taken for the one registered here.
+std::string CommandOf(const std::string& xml) {
+  constexpr std::string_view kOpenTag = "<Command>";
+  constexpr std::string_view kCloseTag = "</Command>";
+  const auto open = xml.find(kOpenTag);
+  if (open == std::string::npos) return {};
+  const auto begin = open + kOpenTag.size();
+  const auto end = xml.find(kCloseTag, begin);
+  if (end == std::string::npos) return {};
+  if (xml.find(kOpenTag, end) != std::string::npos) return {};
+  std::string command = xml.substr(begin, end - begin);
+  // The ampersand comes last, so that no text is decoded twice. "<" and ">" cannot occur in a
+  // Windows path, so their entities need no handling.
+  command = text::ReplaceTextAll(command, "&quot;", "\"");
+  command = text::ReplaceTextAll(command, "&apos;", "'");
+  command = text::ReplaceTextAll(command, "&amp;", "&");
+  command = text::Trim(command);
+  if (command.size() >= 2 && command.front() == '"' && command.back() == '"')
+    command = command.substr(1, command.size() - 2);
+  return command;
+}
+
+// Whether the registered task starts this very executable. The task's name is fixed while the
+// settings key goes by the executable's name, so another copy of the program may have registered
+// it. A definition that cannot be read counts as a foreign one.
+bool StartsOwnProgram(const AutoStartSeams& seams) {
+  try {
+    const std::string command = CommandOf(seams.scheduler->TaskXml(kRootFolder, kTaskName));
+    return !command.empty() && text::SameText(command, seams.program);
   } catch (const std::exception&) {
     return false;
   }
@@ -261,15 +307,23 @@
   }
 }
 
-// A task deleted outside the program would otherwise leave the box ticked.
+// A task deleted outside the program would otherwise leave the box ticked. The other way round,
+// markers that were lost while the task stayed would leave a task that no untick deletes.
 bool AutoStartAtOpen(const AutoStartSeams& seams) {
   try {
+    const bool listed = TaskExists(seams, kTaskName);
     // The key is opened just to see that it exists: Write would create it, and a first run should
     // not leave settings behind.
-    if (!TaskExists(seams, kTaskName) &&
-        seams.registry->OpenKey(platform::RegistryHive::CurrentUser, seams.customKey, false)) {
-      Write(seams, kChoiceValue, "False");
-      Write(seams, kRegisteredValue, "");
+    if (seams.registry->OpenKey(platform::RegistryHive::CurrentUser, seams.customKey, false)) {
+      if (!listed) {
+        Write(seams, kChoiceValue, "False");
+        Write(seams, kRegisteredValue, "");
+      } else if (!Read(seams).SayRegistered() && StartsOwnProgram(seams)) {
+        // The registered marker goes first: should the second write fail, an untick can still
+        // reach SwitchOff, which a ticked box with an empty marker cannot.
+        Write(seams, kRegisteredValue, kRegistered);
+        Write(seams, kChoiceValue, "True");
+      }
     }
   } catch (const std::exception&) {
     // Settings that cannot be written leave the box as they say.
